A text form of vcf_WaveFeature has to spell out its labelled lines even where the value has an obvious default. Someone preparing a feature by hand must write a minimum variance of 0, empty acceptance and fpr arrays, and an active stage count equal to the number of stages, or reading fails. Let the text form leave out the "min variance", "acc thr arr", "fpr arr" and "active stages" lines. They should then mean 0, no early acceptance, an empty array and all stages active. Complete text forms and binary forms must read as they do today.

vcf_WaveFeature::read fills a local readL field by field through evc_readField. In text, that function checks the label before it reads the value, and a label that does not come next makes inA.check throw. Each of these fields is therefore mandatory in text, including the ones for which a new vcf_WaveFeature already holds a usable value. The active stage count goes through vlf_readStagedAtoms, which checks its "active stages =" label in the same strict way.

The reader already has a notion of missing acceptance thresholds: when accThrArrE is empty and the rejection array matches the stage count, it fills in FLT_MAX for each stage. That only helps a text which still carries the "acc thr arr =" label with an empty array behind it. Leaving out the whole line is the more natural way to say the same thing, yet it fails before the fill is reached. Extending this tolerance to the other three values gives a hand-written text one consistent rule.

esm_InStream offers lookAhead, which compares the next text and puts the compared bytes back. I build a small labelMissing helper on it and let readOptionalField return early when the label is absent, so the field keeps its initial value. White space and comments in front of the label may be consumed, but the next label check skips those anyway. The helper must answer false for a binary stream: binary values have no labels, so an omitted value could not be told from the bytes of the following one. The ascii() test comes first for that reason, and binary reading takes the same calls as before.

I considered making evc_readField itself tolerant, but it is shared by other stored forms, and they should not silently start accepting incomplete text. I also keep the patch size, cols, stage sizes, rejection thresholds and specs mandatory. The sizes and rejection thresholds have no default that describes a working cascade, and a pose that is silently assumed would be easy to overlook.

The active stage count needs more than its initial value. activeStagesE starts at 0 in a new feature, and with 0 active stages the cascade would run nothing and reject nothing. So when that label is missing I call resetActiveStages(), which takes the count from the stage sizes already read. I then size dataArrE to atomsL and read the atoms directly, because vlf_readStagedAtoms would insist on the label. atomsL still comes from vlf_checkStageArrays, so the atom array is sized from the same checked number on both paths.

Take a text with two stages, two rejection thresholds and no "acc thr arr =" line. Today the reader expects that label, finds "rej thr arr =" and throws. With the new lines accThrArrE stays at size 0, the rejection thresholds are read, and the existing condition then holds with 2 equal to 2, so both acceptance entries become FLT_MAX. If the same text also lacks "active stages =", activeStagesE becomes 2 instead of the read failing. If it lacks "min variance =", minVarianceE stays 0.0f, so only regions without any variance count as flat.

A misspelt label must not slip through as an omission. If "acc thr arr =" is mistyped, lookAhead fails, the field is skipped, and the following check for "rej thr arr =" throws on the mistyped text. The error then names a later label than it does today, which I accept. A mistyped "active stages =" reaches the first atom's reader, which probably fails on its own label. An omitted acceptance line does not excuse a rejection array of the wrong length either: nothing is filled, and vlf_checkStageArrays gets the arrays as they are.

Tests should read a complete text and the same text with each of the four lines left out, singly and all together, and compare the resulting fields. They should also check that a missing "rej thr arr =" line still throws and leaves the target feature unchanged, and that a binary round trip gives equal fields.

@@ -3,7 +3,9 @@
  * holds them. Both evaluate() and activity() hand addAtoms() to a stage loop as a callback: the
  * loop picks the atom range, addAtoms() adds that range's activations to the running sum.
  * Evaluation also supplies rejection and acceptance thresholds, while activity only sums. Reading
- * builds a local feature, and checkIntegrity() has to pass before it replaces this one.
+ * builds a local feature, and checkIntegrity() has to pass before it replaces this one. A text
+ * form may leave out the lines of the minimum variance, the acceptance thresholds, the fpr array
+ * and the active stages; a binary form always holds every value.
  */
 #include "tarsel_legacy/modules/precision/vcf_wavefeature.h"
 
@@ -12,6 +14,23 @@
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/facefinder/vlf_atomkernels.h"
+
+namespace {
+
+// Whether a text form leaves out the line that starts with labelA. Binary values carry no labels,
+// so an omission could not be recognised there and the answer is always false.
+bool labelMissing(esm_InStream& inA, const char* labelA) {
+  return inA.ascii() && !inA.lookAhead(labelA);
+}
+
+// Reads a labelled field, or leaves valueA as it is when a text form omits the line.
+template <class Type>
+void readOptionalField(esm_InStream& inA, const char* labelA, Type& valueA) {
+  if (labelMissing(inA, labelA)) return;
+  evc_readField(inA, labelA, valueA);
+}
+
+}  // namespace
 
 const ebs_ClassId& vcf_WaveFeature::staticClassId() { return vcf_classIdArr[0x0B]; }
 
@@ -51,17 +70,19 @@
   vcf_WaveFeature readL;
   evc_readField(inA, "patch width =", readL.patchWidthE);
   evc_readField(inA, "patch height =", readL.patchHeightE);
-  evc_readField(inA, "min variance =", readL.minVarianceE);
+  // An optional field that the text omits keeps the value of a new feature: 0 for the minimum
+  // variance, an empty array for the other two.
+  readOptionalField(inA, "min variance =", readL.minVarianceE);
   evc_readField(inA, "cols =", readL.colsE);
   evc_readField(inA, "stage size arr =", readL.stageSizeArrE);
-  evc_readField(inA, "acc thr arr =", readL.accThrArrE);
+  readOptionalField(inA, "acc thr arr =", readL.accThrArrE);
   evc_readField(inA, "rej thr arr =", readL.rejThrArrE);
-  evc_readField(inA, "fpr arr =", readL.fprArrE);
+  readOptionalField(inA, "fpr arr =", readL.fprArrE);
   evc_readField(inA, "specs =", readL.specsE);
-  // Missing acceptance thresholds are filled in, one per stage: 5 stages with 5 rejection
-  // thresholds get 5 entries of FLT_MAX, which no finite sum exceeds. If the rejection array does
-  // not match the stage count either, nothing is filled and the arrays go to the check below as
-  // read.
+  // Missing acceptance thresholds, stored as an empty array or omitted from the text, are filled
+  // in, one per stage: 5 stages with 5 rejection thresholds get 5 entries of FLT_MAX, which no
+  // finite sum exceeds. If the rejection array does not match the stage count either, nothing is
+  // filled and the arrays go to the check below as read.
   if (readL.accThrArrE.sizeE == 0 && readL.rejThrArrE.sizeE == readL.stageSizeArrE.sizeE) {
     readL.accThrArrE.size(readL.rejThrArrE.sizeE);
     readL.accThrArrE.fill(FLT_MAX);
@@ -71,7 +92,15 @@
   const int32 atomsL = vlf_checkStageArrays(
       inA, readL.stageSizeArrE, {&readL.rejThrArrE, &readL.accThrArrE},
       signatureL);
-  vlf_readStagedAtoms(inA, atomsL, readL.activeStagesE, readL.dataArrE);
+  if (labelMissing(inA, "active stages =")) {
+    // Without a stored count all stages are active; the initial 0 would run none of them. The
+    // shared reader insists on the label, so the atoms are read here.
+    readL.resetActiveStages();
+    readL.dataArrE.size(atomsL);
+    for (int32 i = 0; i < atomsL; ++i) readL.dataArrE[i].read(inA);
+  } else {
+    vlf_readStagedAtoms(inA, atomsL, readL.activeStagesE, readL.dataArrE);
+  }
   readL.checkIntegrity();
   operator=(readL);
   return inA;
